The bundle tests can hide why they fail. When preparing a bundle goes wrong (a folder, a file, the assembled game, the zip or the executable), the test carries on with whatever is there and fails later for an unrelated reason. When the game prints less than the expected ending, the test dies with an out-of-range exception, and the checks after it do not run. A refused bundling that leaves an empty output file also passes as having written nothing. Failed preparation should stop the test at its cause, short output should be an ordinary failed check, and leftover files should be noticed.

The clearest fault is the way the two tests that play the greeter look at the end of the output. Both compute `r.out.size() - 21` or `r.out.size() - 17` and hand the result to `substr`. The subtraction is unsigned, so it is only meaningful when the output has at least that many bytes.

Take an empty `r.out`, which is what I expect from a bundle that does not start. The expression `0 - 21` wraps round to a huge position, that position is greater than the size, and `substr` throws `std::out_of_range`. An output of "hello from the zip!!" without its newline does the same, because it has 20 bytes and 20 minus 21 wraps as well. An output of 21 bytes or more is compared properly.

The exception arises while the arguments of `EXPECT_EQ` are evaluated, so the `<< r.out` that should explain the failure is never reached. GoogleTest by default catches the exception and fails the test, but the rest of the body is skipped. In the first test that loses the comparison of the executable with the runtime, the game, the archive and the trailer, which does not depend on what the game printed and is useful when the bundle does not run.

The second fault is what leads there. `make_bundle` checks the statuses of zip and `qorbundle` with `EXPECT_EQ`, which records a failure and goes on. It ignores the status of mkdir and the `bool` that `e2e::write_file` returns, and it does not look at whether `e2e::assemble` gave back a path, although that function returns an empty string on failure. The caller then receives a `Bundle` whose files may not exist, and it runs them anyway.

In the refusals test this misleads in another way. One case passes `b.exe` as the runtime and expects "already carries a game". If the bundle was never made, the tool probably says that it cannot read the file, and the case looks like a wrong refusal message rather than a failed preparation. The same holds for `notzip.zip` and `notgame.qor`, whose writes are not checked either.

The third fault lies in the last check of that test. It reads `x` and expects an empty string to mean that nothing was written. An absent file and a file of zero bytes both read as an empty string, so an output that is opened and then abandoned passes. The "no output named" case passes no `-o` at all, so looking at `x` says little about it.

For the endings I want a small predicate, `ends_with`, that returns `testing::AssertionResult`. It tests `text.size() >= tail.size()` before it subtracts, so the position cannot wrap. For the empty output it returns a failure that names the expected ending, the 0 bytes it got and the text itself, and the test goes on to its remaining checks. For an output that ends in "hello from the zip!!\n" it succeeds, just as the present comparison does.

An alternative is to put `ASSERT_GE(r.out.size(), 21u)` before each `substr`. That prevents the exception, but it stops the first test before the layout checks, and it repeats a hand-counted length in one more place. With the predicate the length comes from the expected text, so the 21 and the 17 and the comments that justify them are no longer needed. The header declares `inline constexpr` data, so the tests are at least C++17, and I do not rely on the `std::string::ends_with` of C++20.

For the preparation, fatal assertions are the right tool, since nothing after a failed step can tell us anything new. GoogleTest allows `ASSERT_*` only in functions that return `void`, so `make_bundle` cannot go on returning a `Bundle`. It takes a `Bundle&` to fill instead. It is local to the unnamed namespace, so no other file can depend on its signature.

A fatal assertion in a helper returns only from that helper. Each caller therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, or the test would carry on exactly as it does today. This applies inside `make_bundle` too, where it calls the helpers that create a folder and write a file. Throwing from the helpers would avoid the wrapper, but it would bring back the exception reports that I am trying to get rid of.

I leave `EXPECT_EQ(r.err, "")` in `make_bundle` as it is. Text on standard error while the status is 0 is worth a failure, but the executable is there and the test can still learn something from it. The exit status of the game stays a plain expectation for the same reason. In the message-texts test the bundling already has an `ASSERT_EQ`, so only the assembled game lacks a check before it is used.

For the refusals I take the names in `b.dir` once, after the preparation, and compare them after every case. A zero-byte `x` then adds a name and fails, where the present check sees `""` equal to `""` and passes. The comparison also covers the case without `-o`, as far as a stray file would land in that folder. `e2e::list_dir` leaves out dot-files, so a hidden temporary file would still escape, and I accept that.

The read of `x` stays next to the listing, so the check that exists today is not loosened. Because the listing is taken before the loop and not before each case, a file left by one case also shows up in the cases after it. That repeats the failure, but the first case reported is the one responsible, and `c.what` names it.

These are tests, so they need no further test of their own, but the passing behaviour has to hold. On a healthy build mkdir exits with 0, the writes should report true, the assembler gives a path, and the two greetings end the output as before. The one expectation that is really new is that a refused run adds no file, and the comment beside the present check already calls `x` absent in these cases.

@@ -14,6 +14,31 @@
 std::string tool(const char* name) {
     std::string asm_bin = QORASM_BIN;
     return asm_bin.substr(0, asm_bin.rfind('/') + 1) + name;
+}
+
+// Whether `text` ends in `tail`. A text shorter than the tail is an ordinary failure that shows
+// the text; subtracting the sizes without looking would wrap round and make substr throw.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(tail) << ", got "
+                                       << text.size() << " bytes:\n"
+                                       << text;
+}
+
+// The steps that prepare a test fail fatally, since nothing after them can tell more. A fatal
+// failure only leaves the helper itself, so call them within ASSERT_NO_FATAL_FAILURE.
+
+// Makes the folder `path` and the folders above it.
+void make_dir(const std::string& path) {
+    e2e::RunResult r = e2e::run({"/bin/mkdir", "-p", path});
+    ASSERT_EQ(r.status, 0) << "mkdir " << path << ": " << r.err;
+}
+
+// Writes `bytes` to the file `path`.
+void put_file(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(e2e::write_file(path, bytes)) << "cannot write " << path;
 }
 
 // Loads greeting.txt into a buffer and ends with it as the exit message.
@@ -51,28 +76,29 @@
 
 // The greeting lies in the archive's "txt" folder, where a lookup of
 // "greeting.txt" goes after the archive's top level.
-Bundle make_bundle(const std::string& name) {
-    Bundle b;
+// Fills `b`; a step that fails is fatal, so that no test runs a bundle that was never made.
+void make_bundle(const std::string& name, Bundle& b) {
     b.dir = e2e::fresh_dir(name);
     b.game = e2e::assemble(b.dir, "greeter", kGreeter);
+    ASSERT_FALSE(b.game.empty()) << "the greeter was not assembled";
     std::string stage = b.dir + "/stage";
-    e2e::run({"/bin/mkdir", "-p", stage + "/txt"});
+    ASSERT_NO_FATAL_FAILURE(make_dir(stage + "/txt"));
     // The name's case differs from the "greeting.txt" the game asks for, yet the first test
     // expects the greeting to load, so the archive lookup must ignore case. The 20 bytes are 5
-    // whole 4-byte words.
-    e2e::write_file(stage + "/txt/Greeting.TXT", "hello from the zip!!");  // whole words: load reads words
-    e2e::write_file(stage + "/other.dat", std::string(5000, 'o'));
+    // whole 4-byte words: load reads words.
+    ASSERT_NO_FATAL_FAILURE(put_file(stage + "/txt/Greeting.TXT", "hello from the zip!!"));
+    ASSERT_NO_FATAL_FAILURE(put_file(stage + "/other.dat", std::string(5000, 'o')));
     b.zip = b.dir + "/res.zip";
     // Zipped from inside the stage folder, so the entries are named "txt/..." and "other.dat",
     // with no stage path.
     e2e::RunResult z = e2e::run({"/usr/bin/zip", "-q", "-r", b.zip, "txt", "other.dat"}, {}, stage);
-    EXPECT_EQ(z.status, 0) << z.err;
+    ASSERT_EQ(z.status, 0) << z.out << z.err;
     b.exe = b.dir + "/mygame";
     // No --runtime: the qorvane of the tools' own build.
     e2e::RunResult r = e2e::run({tool("qorbundle"), b.game, "--data", b.zip, "-o", b.exe});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Not fatal: the executable is there, and the test can still learn from it.
     EXPECT_EQ(r.err, "");
-    return b;
 }
 
 // Runs the bundle with the splash off and the virtual clock, as the other end-to-end tests do.
@@ -80,16 +106,16 @@
                                                                     {"QORVANE_CLOCK", "virtual"}};
 
 TEST(Bundle, TheGameReadsAResourceFromTheAppendedArchive) {
-    Bundle b = make_bundle("bundle_zip");
+    Bundle b;
+    ASSERT_NO_FATAL_FAILURE(make_bundle("bundle_zip", b));
     std::string play = b.dir + "/play";
-    e2e::run({"/bin/mkdir", "-p", play});
+    ASSERT_NO_FATAL_FAILURE(make_dir(play));
     e2e::RunResult r = e2e::run({b.exe}, kHeadless, play);
     EXPECT_EQ(r.status, 7) << r.out << r.err;
     EXPECT_NE(r.out.find("loaded zip: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Looking for txt/greeting.txt\n"), std::string::npos) << r.out;
-    // 21 is the 20 bytes of the greeting plus the newline after the exit message, which ends the
-    // output.
-    EXPECT_EQ(r.out.substr(r.out.size() - 21), "hello from the zip!!\n") << r.out;
+    // The exit message and the newline after it end the output.
+    EXPECT_TRUE(ends_with(r.out, "hello from the zip!!\n")) << r.err;
 
     // The bundle is the build's runtime, the game with its line map, the
     // archive and the trailer.
@@ -117,21 +143,23 @@
 }
 
 TEST(Bundle, AResourcesFolderOnDiskComesBeforeTheArchive) {
-    Bundle b = make_bundle("bundle_folder");
+    Bundle b;
+    ASSERT_NO_FATAL_FAILURE(make_bundle("bundle_folder", b));
     std::string play = b.dir + "/play";
-    e2e::run({"/bin/mkdir", "-p", play + "/resources"});
-    e2e::write_file(play + "/resources/greeting.txt", "from the folder!");
+    ASSERT_NO_FATAL_FAILURE(make_dir(play + "/resources"));
+    ASSERT_NO_FATAL_FAILURE(put_file(play + "/resources/greeting.txt", "from the folder!"));
     e2e::RunResult r = e2e::run({b.exe}, kHeadless, play);
     EXPECT_EQ(r.status, 7) << r.out << r.err;
-    // 17 is the 16 bytes of the folder's text plus a newline; the missing "loaded zip: " line
-    // shows the archive was never opened.
-    EXPECT_EQ(r.out.substr(r.out.size() - 17), "from the folder!\n") << r.out;
+    // The folder's text ends the output; the missing "loaded zip: " line shows the archive was
+    // never opened.
+    EXPECT_TRUE(ends_with(r.out, "from the folder!\n")) << r.err;
     EXPECT_EQ(r.out.find("loaded zip: "), std::string::npos) << r.out;
 }
 
 TEST(Bundle, ABundledGameStillHasTheMessageTexts) {
     std::string dir = e2e::fresh_dir("bundle_messages");
     std::string game = e2e::assemble(dir, "failing", kFailing);
+    ASSERT_FALSE(game.empty()) << "the failing game was not assembled";
     std::string exe = dir + "/failing";
     e2e::RunResult made = e2e::run({tool("qorbundle"), game, "-o", exe, "--runtime", QORVANE_BIN});
     ASSERT_EQ(made.status, 0) << made.err;
@@ -144,10 +172,13 @@
 }
 
 TEST(Bundle, RefusesWhatWouldNotRun) {
-    Bundle b = make_bundle("bundle_refusals");
-    e2e::write_file(b.dir + "/notzip.zip", "just some text, not an archive at all");
+    Bundle b;
+    ASSERT_NO_FATAL_FAILURE(make_bundle("bundle_refusals", b));
+    ASSERT_NO_FATAL_FAILURE(put_file(b.dir + "/notzip.zip", "just some text, not an archive at all"));
     // A game file of 700 'x' bytes, whose first byte 0x78 the tool reports as an unknown kind.
-    e2e::write_file(b.dir + "/notgame.qor", std::string(700, 'x'));
+    ASSERT_NO_FATAL_FAILURE(put_file(b.dir + "/notgame.qor", std::string(700, 'x')));
+    // What the folder holds before the first refusal; no case may add to it.
+    const std::vector<std::string> prepared = e2e::list_dir(b.dir);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -173,6 +204,9 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         // No case writes its output, so reading the absent "x" gives an empty string.
         EXPECT_EQ(e2e::read_file(b.dir + "/x"), "") << c.what;  // nothing written
+        // An empty "x" would read the same as an absent one, and the case with no output named
+        // might leave a file of another name, so the folder's names must be unchanged too.
+        EXPECT_EQ(e2e::list_dir(b.dir), prepared) << c.what;
     }
 }
 
